Saving a picture that has premultiplied alpha writes the multiplied colours into the PNG, although PNG expects straight alpha. Translucent areas look too dark in other programs and darken again on reload. RGBA saves should hold straight colours; RGB-only saves should stay as they are.

The last line of saveToFile hands _data to stbi_write_png exactly as the picture holds it. According to the class's header, decoded RGBA pictures normally have their colour channels already multiplied by alpha, and hasPremultipliedAlpha reports this. PNG has no way to record that state, so any reader treats the stored colours as straight. A held pixel of 100, 50, 0 with alpha 128 is written with those same bytes. Loading that file with premultiplying on scales the colours again, to about 50, 25, 0.

I want to convert only on the way out. saveToFile is const and the picture may still be in use, so the division has to work on a copy, which costs one extra pixel buffer during the save. Clearing the flag or turning off premultiplying at load would only move the problem to drawing code that expects multiplied colours. The condition needs both _premultiplied and four bytes per pixel, because initWithRawData accepts the flag for three-byte pictures too, and those have no alpha to divide by. The RGB-only path returns before this point, so its output does not change.

For each colour byte I compute value times 255 divided by alpha, rounded to nearest. The example pixel becomes 199, 100, 0 with alpha 128, and multiplying that by alpha with rounding to nearest gives 100, 50, 0 again. Alpha 255 leaves every byte unchanged. Alpha 0 has no straight colour and would divide by zero, so those pixels keep the bytes they have. A colour above its alpha, which additive drawing could produce, is limited to 255: 200 at alpha 100 would otherwise come out as 510. Such a pixel cannot survive a reload exactly.

A test should save a premultiplied RGBA picture with a translucent, an opaque and a fully transparent pixel, then reload it with premultiplying on and compare the bytes. It should also check that getData is unchanged after the save, and that a picture without the flag is still written as held. RenderTexture builds its picture through initWithRawData with four bytes per pixel and probably passes the flag, so its translucent screenshots would change as well; that still has to be checked.

@@ -31,6 +31,14 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Divides a premultiplied colour by its alpha, which must not be 0, rounding to the nearest value:
+// 100 at alpha 128 gives 199. A colour above its alpha has no straight form and ends at 255.
+unsigned char straightColour(unsigned colour, unsigned alpha)
+{
+    unsigned straight = (colour * 255u + alpha / 2u) / alpha;
+    return static_cast<unsigned char>(straight > 255u ? 255u : straight);
 }
 
 // stb_image allocates a PNG chunk's declared length before reading it: every chunk up to IEND must
@@ -221,6 +229,17 @@
         }
         return stbi_write_png(path.c_str(), _width, _height, 3, rgb.data(), _width * 3) != 0;
     }
+    if (_premultiplied && _bytesPerPixel == 4) {
+        // PNG holds straight alpha, so the colours are divided in a copy; the picture keeps its own.
+        std::vector<unsigned char> straight(_data);
+        for (size_t i = 0; i < straight.size(); i += 4) {
+            unsigned a = straight[i + 3];
+            for (size_t c = i; a != 0 && c < i + 3; ++c) {
+                straight[c] = straightColour(straight[c], a);
+            }
+        }
+        return stbi_write_png(path.c_str(), _width, _height, 4, straight.data(), _width * 4) != 0;
+    }
     return stbi_write_png(path.c_str(), _width, _height, _bytesPerPixel, _data.data(), _width * _bytesPerPixel) != 0;
 }
 
